The bilinear transform tests can pass on wrong output. The response comparison accepts a digital response that is NaN. After the first-order call at capacity 2, only one denominator entry above the order is checked. The zero entries of the order 4 call are checked in the denominator but not in the numerator. These faults should make the tests fail, because the filters run on these coefficients.

The most serious weakness is in the response comparison. It accumulates the error with worst = std::max (worst, std::abs (hd - ha)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN error is discarded and worst keeps its old value. If one numerator coefficient were NaN, hd would be NaN at every frequency and worst would stay at 0.0. Since peak is built from ha alone, worst / peak would be 0, and EXPECT_LT against 1e-8 would pass. The test would report perfect agreement for a response that does not exist.

The capacity test has a related gap in its checks on the arrays. After the order 1 call it looks at den[2] and nothing else above the order, although num is filled with the same sentinel and both vectors have five entries. A transform that wrote 0.0 to num[2] would go unnoticed today. In the order 4 call, the loop from 2 to 4 requires den4 to be zero but ignores num4. If num4[3] still held 123.25, or held NaN, this test would pass, even though such a numerator is not the first-order image that the comment there describes.

For the response I check the error itself with std::isfinite before it reaches std::max. Swapping the arguments of std::max is not enough: a NaN in the first position would be returned once, but the next finite error would then be compared with it in the other position, and the outcome would depend on the last frequency. Checking the error also covers a NaN in ha, because hd - ha is then NaN too. An infinite error already fails the ratio check, but it now fails at the frequency where it appears. I use ASSERT_TRUE so that one bad coefficient does not print a failure for every step, and the message carries the order and w.

For the arrays I extend the existing checks to entries 2 to 4 of both den and num after the order 1 call, and of both den4 and num4 after the order 4 call. The expected values differ on purpose. Entries above the requested order belong to the caller and must still be 123.25, whereas at order 4 all five entries belong to the result, so the top three must be 0.0. Exact comparison is right in both cases, since one value is untouched and the other is a plain zero. The transform is probably symmetric in its two outputs, so I expect the numerator to meet the same conditions as the denominator.

With the example of a NaN numerator coefficient, the comparison now stops at the first w, where error is NaN, instead of ending with a ratio of 0. With num[2] overwritten by 0.0, the sentinel check fails and prints index 2. For a correct transform nothing changes: every error is finite, worst takes the same values as before, and the 1e-8 limit stays as it is.

@@ -75,7 +75,13 @@
     EXPECT_NEAR (num[0], g, 1e-16);
     EXPECT_NEAR (num[1], g, 1e-16);
     EXPECT_NEAR (den[1], (1.0 - K * tau) * g, 1e-15);
-    EXPECT_EQ (den[2], sentinel);
+    // Order 1 has two coefficients per polynomial. The entries above them belong to the caller, in
+    // the numerator as much as in the denominator, and beyond the capacity as well.
+    for (int i = 2; i < 5; ++i)
+    {
+        EXPECT_EQ (den[i], sentinel) << i;
+        EXPECT_EQ (num[i], sentinel) << i;
+    }
 
     std::vector<double> den4 (5, sentinel), num4 (5, sentinel);
     // Order 4 with three zero top coefficients must give the same first-order result. Plain
@@ -87,8 +93,13 @@
         EXPECT_EQ (den4[i], den[i]);
         EXPECT_EQ (num4[i], num[i]);
     }
+    // Zero top coefficients: a first-order image. At order 4 these entries are part of the result,
+    // so they must be written as zeros and not left at the sentinel.
     for (int i = 2; i < 5; ++i)
-        EXPECT_EQ (den4[i], 0.0); // zero top coefficients: a first-order image
+    {
+        EXPECT_EQ (den4[i], 0.0) << i;
+        EXPECT_EQ (num4[i], 0.0) << i;
+    }
 
     // Order 3 exceeds capacity 2 and -1 is no order. Both outputs point to the same array, so a
     // write through either one would show.
@@ -123,7 +134,11 @@
             // recursion assumes.
             const auto hd =
                 evaluatePolynomial (num.data(), order, z) / (evaluatePolynomial (den.data(), order, z) + 1.0 - den[0]);
-            worst = std::max (worst, std::abs (hd - ha));
+            const double error = std::abs (hd - ha);
+            // std::max keeps its first argument when the second is NaN, so a NaN error would leave
+            // worst as it was and pass the limit below. It has to fail here.
+            ASSERT_TRUE (std::isfinite (error)) << "order " << order << ", w = " << w;
+            worst = std::max (worst, error);
             peak = std::max (peak, std::abs (ha));
         }
         EXPECT_LT (worst / peak, 1e-8) << order;
